When a tutorial card opens after the autoplayer has released a shot, the autoplayer stops for good. The card holds game time, the wait for the shot is measured in game time, and nothing taps the card away until that wait ends. The card should be tapped away while the shot is still out, and the autoplayer should then go on following the same shot to its end, including anything the agent does during the tap. A failed or cleared stage that arrives before the agent has fired should also end the wait at once. Abort must still drop everything.

The autoplayer follows a released shot with `StillWatching`, and `OnRender` returns early for as long as that function answers true. `Decide`, the step that chooses a tap or an aim, is reached once the answer is false. So whatever keeps `StillWatching` true also keeps the player from touching the interface.

The limits in `StillWatching` run on `time.GameTime()`. `NoFireGrace` is 0.3 game seconds, `MaxFireWait` is 3.0 game seconds, and the flight limit is also compared with `now`. Game time scales with the time scale, so it stands still when the scale is 0. A tutorial card on the early levels does stop time, and this makes the wait circular: the card holds the clock, the clock holds the watch, and the watch holds back the tap that would close the card.

Take a stroke released at game time 5.0, with a card that opens at 5.1 before the agent has fired. `now - watchStart` is 0.1 and stays 0.1, which is below 0.3, so under the present lines `StillWatching` returns true on every later frame. The flight phase behaves the same way. A path of 10 units at a speed of 20 with a margin of 0.5 is watched for 1 game second, and a card that opens 0.4 seconds into the flight leaves the comparison at 0.4 against 1 indefinitely.

The smallest cure would be to return false from `StillWatching` when a card is open. `Decide` would then tap the card away, but the shot would be forgotten with the bullet still on its way. Once the card closed, the player could aim again at a target that is about to die. I want the watch to survive the tap, because the interruption says nothing about the shot.

Timing the watch in real seconds is the other obvious option, and I reject it. Real-time limits would run out while the card is open, and they would also cut a shot short whenever the game runs in slow motion. Game time is the right clock here. Since it stands still under the card, the limits resume where they were when the card closes, with no correction needed.

To resume the watch after a tap, the player has to remember that a shot is still out. `activity` cannot carry that, because it becomes `Tapping` while the tap plays. The class already has `strokeTaken`, which records that the game accepted the stroke's touch-down. I let it stay set past the release until the shot is over. That stretches its meaning slightly, so the comments where it is used say so, and the class needs no new member.

Resuming alone is not enough, because the tap and the pause after it take many frames. If the tap closes the card, game time runs again during that pause, and the agent can enter and leave FIRE before anyone looks. `sawFire` would still be false, and the 0.3 second grace would end the watch with the bullet in the air. So `OnRender` calls `StillWatching` on every frame while `strokeTaken` is set, before it checks whether the finger is idle and before it counts the pause. The phases are then seen when they happen, and `flightStart` is taken at the right moment.

This fixes the order inside `OnRender`. A stroke that still has steps to play is monitored and the function returns, as it does now. A finished stroke goes through `FinishStroke`, and then the shot is followed in that same frame. A finger that is still playing a tap ends the frame next. After that come the Tapping test and the pause, and then, with a shot still out, the check for an open card. `Decide` runs only when no shot is out.

In the example with the card at 5.1, the new lines reach the `strokeTaken` branch, find the card open and call `DismissTutorial`. When the tap has been played, `activity` goes back to `Watching` instead of `Waiting`. If the card is still open after the pause, the same branch taps it again. When the card closes, 0.2 game seconds of the grace are left, and if the agent enters FIRE within them, the watch carries on through the flight. The flight example likewise still has 0.6 seconds to run.

A shot can also end while the tap or its pause is playing, for example because the target dies. `strokeTaken` is then cleared at once, but the player still lets the finger and the pause finish before deciding. `activity` may read `Watching` during the rest of that pause, so I set it to `Waiting` just before `Decide`. For a shot that nothing interrupts, `Decide` still runs in the same frame in which `StillWatching` first answers false.

Extending the life of `strokeTaken` creates two places that must clear it. An abandoned stroke has usually been accepted by the game, so `FinishStroke` has to clear the flag in its abandoned branch, or a cancelled path would be followed as a shot. `Abort` has to clear it too, since it can arrive during a stroke, during a watch, or during a tap over a shot, and in each case the player should decide afresh. The `stroking` test in `Abort` does not read the flag, so the return to the touch-down point is unaffected.

There is a related gap before the flight. The check that the game is still in `PlayerState::Game` comes only after the agent has left FIRE. If the failed panel's state, `Ui`, or the cleared state, `End`, arrives while the agent is still firing, the present lines wait up to 3.0 game seconds before the panel can be answered, and longer if time is held. I add a small test for those two states at the top of `StillWatching`. I do not require `Game` in the earlier phases, because other states may be normal while the agent fires, and the limits already cover them.

The comment in `DismissTutorial` says that `Decide` comes back to tap a stubborn card again. With a shot still out that job now falls to `OnRender`, so the comment has to mention both. The opening comment of the file and the one above `StillWatching` also describe the old order and need the same care. When no bare spot of the interface can be tapped, nothing is queued and the next frame tries again, which suits a watch as well as a decision.

Tests should open a card with time scale 0 in each of the three phases and check that `TapsPlayed` rises, that `CurrentActivity` returns to `Watching`, and that `ShotsFired` does not change. One case should let the agent enter and leave FIRE entirely within the pause after the tap and check that the flight is still watched to its limit. Others should call `Abort` during a tap over a shot and expect no return to `Watching`, and should set `Ui` while the agent is in FIRE and expect the retry press without the 3.0 second wait. An uninterrupted shot should be checked too, to show that its timing is the same.

@@ -1,10 +1,12 @@
 /*
- * Plays the game through a scripted finger, one decision at a time. OnRender drives it: while the
- * finger still has steps to play it does no more than monitor a stroke; after that it settles the
- * finished activity, counts down the pause, watches a released shot, and finally lets Decide
- * choose a tap or an aim from the game state. Aim and TapAt queue finger steps and set the
- * activity, so their effect shows in later frames. The activity, the pause, the abandoned flag and
- * the last shot carry the plan from frame to frame, and Abort drops it from outside.
+ * Plays the game through a scripted finger, one decision at a time. OnRender drives it: while a
+ * stroke still has steps to play it does no more than monitor the stroke; after that it follows a
+ * released shot, lets a tap finish, counts down the pause, and finally, with no shot out, lets
+ * Decide choose a tap or an aim from the game state. A shot is followed on every frame until it is
+ * over, so a tutorial card that opens in the meantime can be tapped away without losing the shot.
+ * Aim and TapAt queue finger steps and set the activity, so their effect shows in later frames.
+ * The activity, the pause, the two stroke flags (strokeTaken and abandoned) and the last shot carry
+ * the plan from frame to frame, and Abort drops it from outside.
  */
 #include "bot/Autoplayer.h"
 
@@ -35,7 +37,9 @@
 // Game seconds a released stroke may take to become a shot before the player stops waiting
 // for it (the agent refused it, or fires nothing in this scene).
 constexpr double NoFireGrace = 0.3;
-// Game seconds the agent may take from the release to the firing moment.
+// Game seconds the agent may take from the release to the firing moment. Like the grace above it
+// runs on game time, which an open tutorial card stops: the card does not use the limit up, but
+// the limit cannot end a watch under the card either.
 constexpr double MaxFireWait = 3.0;
 // Frames an abandoned stroke takes to come back to its touch-down point, where lifting cancels.
 constexpr int ReturnFrames = 6;
@@ -49,6 +53,10 @@
 // change from Menu to Game must not abandon that stroke.
 bool IsPlayState(PlayerState state) { return state == PlayerState::Game || state == PlayerState::Menu; }
 
+// The states of the failed and the cleared stage. A shot still out has nothing left to decide
+// there, while the panel waits for an answer.
+bool IsStageOver(PlayerState state) { return state == PlayerState::Ui || state == PlayerState::End; }
+
 bool TutorialOpen() {
   const TutorialPanel* tutorial = TutorialPanel::Instance();
   return tutorial && tutorial->isPanelOpen;
@@ -71,15 +79,23 @@
 
 void Autoplayer::OnRender(const Time& time) {
   TrackStillness();
-  if (!finger.IsIdle()) {
-    if (activity == Activity::Stroking) MonitorStroke();
-    return;
-  }
-  // An abandoned stroke comes out of FinishStroke as Tapping, so the next test turns it into
-  // Waiting with a pause in this same frame.
-  if (activity == Activity::Stroking) FinishStroke(time);
+  if (activity == Activity::Stroking) {
+    if (!finger.IsIdle()) {
+      MonitorStroke();
+      return;
+    }
+    // An abandoned stroke comes out of FinishStroke as Tapping, so the test for Tapping below
+    // turns it into Waiting with a pause in this same frame.
+    FinishStroke(time);
+  }
+  // Past the release strokeTaken means that the stroke's shot is still out. The shot is followed
+  // before the finger and the pause are looked at, because the agent may start and finish firing
+  // while a tap on a tutorial card or the pause after it is still running.
+  if (strokeTaken && !StillWatching(time)) strokeTaken = false;
+  if (!finger.IsIdle()) return;
   if (activity == Activity::Tapping) {
-    activity = Activity::Waiting;
+    // A tap played over a shot goes back to watching that shot.
+    activity = strokeTaken ? Activity::Watching : Activity::Waiting;
     // A pause set along with the tap, as DismissTutorial does, is kept; otherwise the default
     // applies.
     if (pause == 0) pause = def.tapPauseFrames;
@@ -90,10 +106,15 @@
     --pause;
     return;
   }
-  if (activity == Activity::Watching) {
-    if (StillWatching(time)) return;
-    activity = Activity::Waiting;
-  }
+  if (strokeTaken) {
+    // An open card stops game time and with it every limit of the watch, so waiting for the watch
+    // to end would never get to the card. It is tapped away here and the watch goes on; the limits
+    // continue from where the card stopped them.
+    if (TutorialOpen()) DismissTutorial();
+    return;
+  }
+  // Still Watching here when the shot ended in this frame or during the pause after a tap.
+  activity = Activity::Waiting;
   Decide();
 }
 
@@ -101,6 +122,9 @@
   // Worked out before the queue is cleared and the activity changes, since both decide whether
   // there is a half-drawn path to cancel.
   const bool stroking = activity == Activity::Stroking && finger.IsDown() && lastShot;
+  // Forgets a shot that is still out as well as a stroke in progress. Left set, the flag would make
+  // OnRender follow the cancelled stroke as if it had been fired.
+  strokeTaken = false;
   finger.Clear();
   if (finger.IsDown()) {
     // Back to the touch-down point first, so the lift cancels rather than fires.
@@ -278,9 +302,13 @@
 
 void Autoplayer::FinishStroke(const Time& time) {
   if (abandoned) {
+    // The game may have taken the touch-down before the stroke was given up, but the lift cancelled
+    // it, so there is no shot to follow.
+    strokeTaken = false;
     activity = Activity::Tapping;
     return;
   }
+  // strokeTaken stays set from here until StillWatching reports the end of the shot.
   // Counted when the release has been played, whether or not the agent then fires.
   ++shotsFired;
   activity = Activity::Watching;
@@ -290,12 +318,17 @@
 }
 
 // Follows a shot through three phases: waiting for the agent to enter FIRE, waiting for it to
-// leave FIRE, then the flight. Returning false ends the watch and lets Decide run in the same
-// frame.
+// leave FIRE, then the flight. OnRender asks on every frame after the release, also during a tap
+// and the pause after it, so no phase passes unseen. Returning false ends the watch; Decide then
+// runs in the same frame, unless a tap or its pause still has to finish.
 bool Autoplayer::StillWatching(const Time& time) {
   const PlayerController* player = PlayerController::Instance();
   const GameController* game = GameController::Instance();
   if (!player || !game || !lastShot) return false;
+  // Tested ahead of the phases, so that a panel is answered at once even when the agent has not
+  // fired yet. The other states are left to the limits below, as the agent may pass through them
+  // while firing.
+  if (IsStageOver(game->state)) return false;
   const double now = time.GameTime();
   if (player->state == STATE::FIRE) {
     sawFire = true;
@@ -379,7 +412,8 @@
   }
   TapAt(*point);
   // Set after TapAt so that OnRender finds it non-zero and keeps it. If the card is still open
-  // after the pause, Decide comes back here and taps again.
+  // after the pause, it is tapped again: by way of Decide, or straight from OnRender while a
+  // released shot is still out.
   pause = TutorialTapPauseFrames;
 }
 
